The level start tests say too little about how lives are spent at the edges. The unlimited-lives test passes even if the level never starts, because it only looks for a missing life charge. Also wanted is coverage of the real player state when a start happens on the last life, with no lives left, or while unlimited lives run, so a wrong charge there is caught.

UnlimitedLivesSpendNoLife sets infiniteLife on the recording player, calls Start() and then expects zero "DelUserLife 1" lines in the log. That is a purely negative check, and Start()'s return value is ignored. If the scene came up without a board, or the start stopped before it reached the life, the log would hold zero such lines as well and the test would pass. So the test needs proof that the start ran: a board that is not null, and one "InitGameUI" line. With those two checks, a start that stops early gives an "InitGameUI" count of 0 where 1 is expected, and the test fails instead of passing with nothing proved.

The other need is the real player state. The recording player only logs the charge and holds no stored count, so it cannot show what a charge does to a player who has nothing left. UserData promises that lives are never stored negative, and BoardPlayer's default passes the level start through to UserData. BoardPlayer offers no query for the number of lives, so the board cannot refuse a start at 0. The sensible expectation is therefore that the level starts and the count stays at 0. Whether such a player may enter a level at all is probably decided before the scene loads, and I leave that question out of this test.

I take the starting values 1 and 0 in one loop, because they sit on either side of the limit. From 1, an ordinary charge leaves 0. From 0, a plain subtraction would leave -1, and the expectation of 0 catches it. Expecting only that the count is not negative would be weaker, since a charge that was skipped at 1 would leave 1 and still pass. Each round sets the lives, asserts that they were stored, and clears the log before the start, so that the "InitGameUI" count belongs to that round alone.

Unlimited lives get a test against UserData too, because the recording player answers from a field and says nothing about the running countdown. I give the fresh player 10 minutes with AddInfiniteLifeTime and assert GetInfiniteLife before the start, so a failure in the setup is not mistaken for a wrong charge. A fresh player holds 5 lives, and 5 must remain afterwards; a start that ignored the countdown would leave 4. The level index of 1 shows that the level was really loaded.

I considered adding these situations to the recording test by giving the recording player a life count, but that would test the double's arithmetic and not the stored state. Putting the default player back with SetPlayer(nullptr) tests the real path and needs nothing new outside the tests. The scene service stays the recording one, so "InitGameUI" is still logged while the player is real. I do not cover the moment when the unlimited time runs out, because that depends on moving the clock and is a matter for the countdown, not for the level start.

@@ -84,7 +84,9 @@
 
 TEST_F(LevelStartTest, UnlimitedLivesSpendNoLife) {
     doubles_.player->infiniteLife = true;
-    Start();
+    // A start that never ran would spend no life either, so the test also asks that it ran.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "InitGameUI"), 1);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "DelUserLife 1"), 0);
 }
 
@@ -97,6 +99,35 @@
     Start();
     EXPECT_EQ(UserData::Instance().GetUserLife(), 4);
     EXPECT_EQ(LevelManage::Instance().iLevelIndex, 1);  // a new player plays level 1
+}
+
+// The last life, and none at all: the stored count stops at 0 and the level starts either way. The
+// board has no query for the number of lives, so it does not turn away a player without any.
+TEST_F(LevelStartTest, AStartNeverTakesTheLivesBelowZero) {
+    BoardServices::SetPlayer(nullptr);  // the real player state
+    auto& user = UserData::Instance();
+    user.InitUserData();
+    for (const int lives : {1, 0}) {
+        SCOPED_TRACE(lives);
+        user.SetUserLife(lives);
+        ASSERT_EQ(user.GetUserLife(), lives);
+        Calls().clear();
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_EQ(user.GetUserLife(), 0);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "InitGameUI"), 1);
+    }
+}
+
+// The same rule as with the double, but answered by the running countdown of the real player.
+TEST_F(LevelStartTest, TheRealPlayersUnlimitedLivesSpendNoLife) {
+    BoardServices::SetPlayer(nullptr);  // the real player state
+    auto& user = UserData::Instance();
+    user.InitUserData();
+    user.AddInfiniteLifeTime(10);  // minutes
+    ASSERT_TRUE(user.GetInfiniteLife());
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(user.GetUserLife(), 5);
+    EXPECT_EQ(LevelManage::Instance().iLevelIndex, 1);
 }
 
 // The requested level overrides the player's own, which would be 6 here (userLevel 5 plus one),
